Listings of a reports folder depend on the order in which the disk returns entries. When two folders or two files have the same modification time, their order is arbitrary, and so is the folder that counts as the latest. Please make the order definite: newest first, and for equal times the greater name first, so that day folder 2025-03-08 comes before 2025-03-07. The latest folder must follow the same rule.

Clearing the top-level files should also not begin until the folder has been read completely; a failed read must still raise the error, but with nothing deleted. Everything else stays the same.

The ordering problem comes from comparisons that look at time and nothing else. In `list_files` the `newest` lambda is `a.mtime > b.mtime`, and `std::stable_sort` keeps equal elements in the order in which they were pushed. That order is the one in which `fs::directory_iterator` yields the entries, and the standard leaves it unspecified. `list_folders` compares the same way once "PENDENCIAS" is placed, and `_resolve_latest_folder` keeps the first of two equal times through `t > best_time`.

Equal times are not exotic. File systems stamp times with limited resolution, and a restored or unpacked tree often carries whole seconds, so several day folders can easily share one time. The consequence goes beyond appearance: when no folder is named, `list_files` lists whatever `_resolve_latest_folder` returns, and I know that the download and PDF merge routes also look for a file in the latest folder. An arbitrary tie can therefore decide which document a user gets.

Take two folders, "2025-03-07" and "2025-03-08", both last modified at 08:00:00 on the same morning. If the directory yields "2025-03-07" first, the present `_resolve_latest_folder` stores it as `best`, and the second folder fails the strict comparison, so the older day wins. If the directory yields them the other way round, "2025-03-08" wins. With the new rule the answer is "2025-03-08" in both cases, because the names are compared when the times are equal.

I choose the greater name, not the smaller one, because the folders are named by day with the year first. For such names, byte order is also date order, so the greater name is the more recent day, which agrees with "newest first". Using the same direction for files keeps one rule for the module: "pesagem_2.pdf" comes before "pesagem_1.pdf" when their times are equal. It is a plain byte comparison, so "pesagem_2.pdf" also comes before "pesagem_10.pdf". That is acceptable for a tie-breaker whose main purpose is to be definite.

I could add a name comparison to each of the three places separately, but they would then have to be kept in agreement by hand. The deeper cause is that each function walks the directory itself and reads entries in its own way. `list_files` calls `lstat` and converts the result to the file clock, `list_folders` and `_resolve_latest_folder` use `is_real_dir` followed by `last_write_time`, and the child count and the deletion use `is_real_file`. I prefer one `scan_folder` that reads a directory, and one `newer` that orders what it found.

`scan_folder` makes one `lstat` per entry and sorts the results into `folders` and `files`. A link is neither a directory nor a regular file to `lstat`, so it is dropped, exactly as the two helper predicates drop it today. An entry whose `lstat` fails, for instance because it has just vanished, is skipped. This also means that the kind and the time of a folder come from the same reading, where `_resolve_latest_folder` and `list_folders` now ask for them in two separate calls.

Since every time now comes from `lstat`, the conversion through `fs::file_time_type::clock` has no purpose any more. `Entry` holds the modification time as nanoseconds since the epoch, so two files written in the same second but at different nanoseconds are still ordered by time. The date text is made from that value rounded down with `std::chrono::floor`, which gives back the whole seconds that `st_mtime` holds, so the text does not change.

`Entry` also stops carrying finished JSON. Today the rows are built during the walk, along with a `pendencias` flag that exists only for the comparator. With the name in the entry, the rows can be built after filtering and sorting, by `listing_row`. The key order matters because the program's `Json` keeps insertion order: a folder still gives type, name, filename, files, size and date, and a file gives the same keys without files. A folder's size is still 0.

"PENDENCIAS" keeps its present place. `sort_folders` first sorts by `newer` and then, if asked, applies `std::stable_partition` to bring such names to the front without disturbing the order on either side. `list_files` asks for this only when `at_base` is true, while `list_folders` always asks for it. If two spellings such as "PENDENCIAS" and "pendencias" exist side by side, both come to the front and are ordered between themselves by `newer`. Names within one directory are unique, so `newer` never finds two entries equal, and a plain `std::sort` is enough.

The deletion has a related weakness. `delete_top_files` removes files while its iterator is still walking the same directory. Suppose the base holds "a.pdf", "b.pdf" and "c.pdf", and the read fails after the first two have been handled. The present code has already removed both when `ec` makes it throw, and its own comment admits this. POSIX also does not specify whether a walk still returns entries that are removed after the directory was opened, so a walk that nothing else modifies is easier to reason about.

With the scan completed first, the same failure throws the same kind of exception with the same system message, but all three files are still there. If the read succeeds, the filter is unchanged: on the hosted server a file must be a document and must not have a store name, and elsewhere every regular file goes. A file that cannot be removed is still left out of the count and does not stop the others. The cost is that a file created after the scan is left for the next call, which seems right for a clean-up.

Each caller of the scan has to treat an error as it does now, so `Scan` keeps both the error and the entries read before it. `_resolve_latest_folder` returns nothing if the scan broke off, because a newer folder may not have been reached. `list_files` and `list_folders` show what was read, and the child count of an unreadable folder stays 0. I do not want to turn these into exceptions, since the routes would then answer with errors where they now give a listing.

Memory use grows a little, since `listed_child_count` now collects the entries of a sub-folder before counting them, and the deletion holds the list of files it will go through. An entry is a name and two numbers, and each list is discarded when its function returns. The number of `lstat` calls per listed entry does not grow, so I accept this in exchange for a single reader.

Tests should give two day folders the same time with `fs::last_write_time`, create them in one order and then in the other, and expect "2025-03-08" from `_resolve_latest_folder` and at the head of `list_folders` both times. Two files with equal times should come out of `list_files` with the greater name first, and a file with a later time should still lead whatever its name. A "PENDENCIAS" folder with an old time should lead at the base but not in a sub-folder. The failed read during deletion is hard to provoke on a real disk, so the normal counts, hosted and not, are probably what a test can pin down there.

@@ -4,7 +4,8 @@
  * resolvers before a path is used. When the hosted flag is set, store names are left out of the
  * detailed listing and the deletions, but only at the top of the base, so most functions take both
  * the base and the flag. Nothing is cached: each call reads the disk again, and entries that
- * vanish meanwhile are skipped.
+ * vanish meanwhile are skipped. Equal times are settled by name, so an unchanged folder is listed in
+ * the same order on every call.
  */
 #include "server/services/reports/report_files.hpp"
 
@@ -49,17 +50,36 @@
     return text::upper(name).starts_with(text::upper(prefix));
 }
 
+// One folder or regular file, as a single lstat saw it.
+struct Entry {
+    std::string name;
+    std::chrono::nanoseconds mtime;  // since the epoch
+    std::uintmax_t size;             // 0 for a folder
+};
+
+// The error is set when the directory could not be opened or read to its end; the entries read
+// until then are kept, and each caller decides what they are worth.
+struct Scan {
+    std::vector<Entry> folders, files;
+    std::error_code error;
+};
+
 // Entries are examined without following links: a link is never listed,
 // counted or descended into.
-bool is_real_dir(const fs::directory_entry& e) {
-    // When the status cannot be read the type matches neither test, so such an entry counts as
-    // neither folder nor file.
-    std::error_code ec;
-    return e.symlink_status(ec).type() == fs::file_type::directory;
-}
-bool is_real_file(const fs::directory_entry& e) {
-    std::error_code ec;
-    return e.symlink_status(ec).type() == fs::file_type::regular;
+Scan scan_folder(const fs::path& dir) {
+    Scan scan;
+    for (fs::directory_iterator it(dir, scan.error), end; !scan.error && it != end; it.increment(scan.error)) {
+        struct stat st {};
+        // An entry removed between the directory read and this call is skipped.
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        const bool is_dir = S_ISDIR(st.st_mode);
+        if (!is_dir && !S_ISREG(st.st_mode)) continue;
+        (is_dir ? scan.folders : scan.files)
+            .push_back({it->path().filename().string(),
+                        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec),
+                        is_dir ? 0 : static_cast<std::uintmax_t>(st.st_size)});
+    }
+    return scan;
 }
 
 std::string local_time_text(std::time_t tt) {
@@ -70,6 +90,19 @@
     return buf;
 }
 
+// A row of the detailed listing. A folder comes with the number of listed files directly inside, so
+// one holding only sub-folders or other kinds shows 0; a file comes without a number.
+Json listing_row(const Entry& e, std::optional<int> children) {
+    Json j = Json::object();
+    j["type"] = children ? "directory" : "file";
+    j["name"] = e.name;
+    j["filename"] = e.name;
+    if (children) j["files"] = *children;
+    j["size"] = e.size;
+    j["date"] = local_time_text(std::chrono::floor<std::chrono::seconds>(e.mtime).count());
+    return j;
+}
+
 // Canonical forms are compared, so the same folder reached through a link, a "." or another
 // spelling still counts as equal.
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -77,24 +110,27 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Holds the finished JSON beside its sort keys. The real time is kept because the date text stops
-// at minutes and would tie files written in the same minute.
-struct Entry {
-    Json json;
-    fs::file_time_type mtime;
-    bool pendencias = false;
-};
+// The one order of entries: newest first, and of two equal times the greater name, which for day
+// folders is the later day. Names are unique in a folder, so no two entries tie.
+bool newer(const Entry& a, const Entry& b) {
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    return a.name > b.name;
+}
 
 // Counts direct children only, without descending, and an unreadable folder gives 0.
 int listed_child_count(const fs::path& dir) {
-    int n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (is_real_file(*it) && is_listed_type(it->path().filename().string())) ++n;
-    return n;
+    const Scan scan = scan_folder(dir);
+    return static_cast<int>(std::count_if(scan.files.begin(), scan.files.end(),
+                                          [](const Entry& e) { return is_listed_type(e.name); }));
 }
 
 bool is_pendencias(std::string_view name) { return text::upper(text::trim(name)) == "PENDENCIAS"; }
+
+void sort_folders(std::vector<Entry>& folders, bool pendencias_first) {
+    std::sort(folders.begin(), folders.end(), newer);
+    if (pendencias_first)
+        std::stable_partition(folders.begin(), folders.end(), [](const Entry& e) { return is_pendencias(e.name); });
+}
 
 }  // namespace
 
@@ -173,25 +209,20 @@
     std::error_code ec;
     const fs::path abs_base = fs::absolute(base, ec);
     if (ec || !fs::is_directory(abs_base, ec)) return std::nullopt;
-    std::optional<fs::path> best;
-    fs::file_time_type best_time{};
-    for (fs::directory_iterator it(abs_base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const Scan scan = scan_folder(abs_base);
+    // An interrupted scan gives nothing instead of a guess, since a newer folder may not have been
+    // reached.
+    if (scan.error) return std::nullopt;
+    const Entry* best = nullptr;
+    for (const auto& e : scan.folders) {
         // A folder's time moves when entries are added, removed or renamed directly in it, not
         // when an existing file is rewritten, so "latest" means the folder whose entries changed
         // last.
-        if (name.starts_with(".") || text::upper(name) == "LOG_GERADOS" || !is_real_dir(*it)) continue;
-        std::error_code tec;
-        const auto t = it->last_write_time(tec);
-        if (tec) continue;
-        // The strict comparison keeps the first of two equal times, in whatever order the
-        // directory yields them.
-        if (!best || t > best_time) best = it->path(), best_time = t;
-    }
-    // An interrupted scan gives nothing instead of a guess, since a newer folder may not have been
-    // reached.
-    if (ec) return std::nullopt;
-    return best;
+        if (e.name.starts_with(".") || text::upper(e.name) == "LOG_GERADOS") continue;
+        if (!best || newer(e, *best)) best = &e;
+    }
+    if (!best) return std::nullopt;
+    return abs_base / best->name;
 }
 
 fs::path _safe_join_file(const fs::path& folder, std::string_view filename) {
@@ -226,74 +257,32 @@
     if (!target || !fs::is_directory(*target, ec)) return Json::array();
     const bool at_base = same_path(*target, base);
 
-    std::vector<Entry> dirs, files;
-    for (fs::directory_iterator it(*target, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (at_base && hosted && is_store_file(name)) continue;
-        // One lstat per entry: its kind (links are neither), size and time.
-        struct stat st {};
-        // An entry removed between the directory read and this call is skipped without failing the
-        // listing.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        // Seconds and nanoseconds are joined and moved to the file clock so that Entry can hold
-        // the same time type that list_folders gets from last_write_time.
-        const auto mtime = fs::file_time_type::clock::from_sys(
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))));
-        const std::string date = local_time_text(st.st_mtime);
-        if (S_ISDIR(st.st_mode)) {
-            Json j = Json::object();
-            j["type"] = "directory";
-            j["name"] = name;
-            j["filename"] = name;
-            // The number of listed files directly inside, so a folder holding only sub-folders or
-            // other kinds shows 0.
-            j["files"] = listed_child_count(it->path());
-            j["size"] = 0;
-            j["date"] = date;
-            dirs.push_back({std::move(j), mtime, is_pendencias(name)});
-        } else if (S_ISREG(st.st_mode) && is_listed_type(name)) {
-            Json j = Json::object();
-            j["type"] = "file";
-            j["name"] = name;
-            j["filename"] = name;
-            j["size"] = static_cast<std::uintmax_t>(st.st_size);
-            j["date"] = date;
-            files.push_back({std::move(j), mtime});
-        }
-    }
-    const auto newest = [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; };
+    // A scan that breaks off is listed as far as it got.
+    Scan scan = scan_folder(*target);
+    std::erase_if(scan.files, [](const Entry& e) { return !is_listed_type(e.name); });
+    if (at_base && hosted) {
+        const auto is_store = [](const Entry& e) { return is_store_file(e.name); };
+        std::erase_if(scan.folders, is_store);
+        std::erase_if(scan.files, is_store);
+    }
     // "PENDENCIAS" leads only at the base; deeper down a folder of that name is sorted by time
     // like the rest. Folders are put out before files whatever their times.
-    std::stable_sort(dirs.begin(), dirs.end(), [&](const Entry& a, const Entry& b) {
-        if (at_base && a.pendencias != b.pendencias) return a.pendencias;
-        return newest(a, b);
-    });
-    std::stable_sort(files.begin(), files.end(), newest);
+    sort_folders(scan.folders, at_base);
+    std::sort(scan.files.begin(), scan.files.end(), newer);
     Json out = Json::array();
-    for (auto& e : dirs) out.push_back(std::move(e.json));
-    for (auto& e : files) out.push_back(std::move(e.json));
+    for (const auto& e : scan.folders) out.push_back(listing_row(e, listed_child_count(*target / e.name)));
+    for (const auto& e : scan.files) out.push_back(listing_row(e, std::nullopt));
     return out;
 }
 
 // Unlike list_files this gives bare names, leaves out dot folders, and puts "PENDENCIAS" first at
 // whichever folder it is called on.
 Json list_folders(const fs::path& base) {
-    std::error_code ec;
-    std::vector<Entry> dirs;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".") || !is_real_dir(*it)) continue;
-        std::error_code tec;
-        const auto mtime = it->last_write_time(tec);
-        if (!tec) dirs.push_back({Json(name), mtime, is_pendencias(name)});
-    }
-    std::stable_sort(dirs.begin(), dirs.end(), [](const Entry& a, const Entry& b) {
-        if (a.pendencias != b.pendencias) return a.pendencias;
-        return a.mtime > b.mtime;
-    });
+    Scan scan = scan_folder(base);
+    std::erase_if(scan.folders, [](const Entry& e) { return e.name.starts_with("."); });
+    sort_folders(scan.folders, true);
     Json out = Json::array();
-    for (auto& e : dirs) out.push_back(std::move(e.json));
+    for (const auto& e : scan.folders) out.push_back(Json(e.name));
     return out;
 }
 
@@ -325,20 +314,19 @@
 std::optional<int> delete_top_files(const fs::path& base, bool hosted) {
     std::error_code ec;
     if (!fs::is_directory(base, ec)) return std::nullopt;
+    // The folder is read to its end before the first removal, so a broken scan throws with every
+    // file still in place.
+    const Scan scan = scan_folder(base);
+    if (scan.error) throw std::runtime_error(scan.error.message());
     int removed = 0;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_real_file(*it)) continue;
-        const std::string name = it->path().filename().string();
+    for (const auto& e : scan.files) {
         // Off the hosted server every regular file goes, whatever its kind. On it a file must be a
         // document and must not carry a store name.
-        if (hosted && (is_store_file(name) || !ends_with_any(name, kDocumentTypes))) continue;
+        if (hosted && (is_store_file(e.name) || !ends_with_any(e.name, kDocumentTypes))) continue;
         std::error_code rec;
         // A file that cannot be removed is left out of the count and does not stop the others.
-        if (fs::remove(it->path(), rec)) ++removed;
-    }
-    // A broken scan throws even though some files may already be gone, so the caller does not take
-    // a partial count for a full one.
-    if (ec) throw std::runtime_error(ec.message());
+        if (fs::remove(base / e.name, rec)) ++removed;
+    }
     return removed;
 }
 
